Several run record tests can pass without proving what they claim. If `sha256sum` fails and prints nothing, the hash comparison is skipped. The deletion test counts the remaining records but never checks which ones survived. The damage test never shows that a sound file is accepted, and it can mistake an earlier file's problem for the current one. `namesOf` is only asked for a run it must not find, and a refused record folder is not shown to leave the run's result true. Please close these gaps so that a regression fails the tests, keeping all existing checks.

The common fault here is that a check can succeed for the wrong reason. Each of these tests states a property in its comment or its name, but the assertion accepts states in which the property does not hold. Such a gap is worse than a missing test, because it looks like coverage. I want every place I touch to fail when its property breaks, and I do not want to change the library.

The clearest case is `hashOf`. It calls `support::runProgram` and takes `output.substr(0, 64)` without looking at the exit code. `runProgram` throws if the program cannot be started, but a program that starts and then fails simply returns its result. The comparison in the test is `c.hash.empty() || record.sha256 == c.hash`, so an empty expected hash means that nothing is compared. A broken helper therefore turns the check off instead of failing it.

With values: suppose `sha256sum` exits with 1 and prints nothing. Today `hashOf` returns an empty string, `c.hash.empty()` is true, and any `record.sha256` passes, even a wrong one. With the new lines, `exitCode` 1 is not 0, and the empty string does not have 64 characters, so two expectations fail and the messages carry the program's error text and output. A healthy run prints 64 lowercase hex digits first, and the function returns the same string as before.

I also move the comparison into the branch for journalled cases and make it a plain `EXPECT_EQ(record.sha256, c.hash)`. Whether a hash is compared then depends on a fixed property of the case and not on the value that the helper happened to produce. This relies on each case with a non-null `journal` having an expected hash, which I have to confirm in the table of cases. An optional hash in the table would state the same more explicitly, but it would touch the struct, its rows and the includes for no stronger check.

In the same branch I can close half of the `namesOf` gap. The function is declared to return the names whose records belong to a row of the database's journal, but the only call I find in the damage test uses run 11 for a file of run 1 and expects an empty list. A `namesOf` that always returns an empty list would satisfy that. After a journalled run, the newest name in the folder must be the only one that belongs to `record.run`, so I assert exactly this on a name that the library itself wrote.

The damage test gets the other half, with its handwritten name. `namesOf` must return it for run 1 of its own database, and must return nothing for run 1 of another database or for run 11. The existing check for run 11 stays, and it becomes meaningful because the positive call next to it shows that the name can be matched at all.

The deletion test has a subtler problem. After the second run it expects `count()` to be 2, and the comment says that the two records from 2020 are gone. The count does not say which two are left. If the age comparison were wrong and the run deleted a new record and one old record, the count would still be 2 and the test would pass.

The old comment is also imprecise about the cause. At the second run the setting of 3 still applies, so with records 2 and 3 from 2020 and two new ones, the number limit alone removes one and leaves three. The age limit accounts for the other. I considered raising `runRecordsKeep` before the second run to isolate the age limit, but `SampleInstallation` keeps its host settings as lines of text, and setting one key twice may not be supported. Correcting the comment and checking the files by name is enough, since a result of two already requires the age limit to act.

So I read the list of names after each run and keep it. After the second run neither 2020 file may exist, and the last name in the list must be the one that came first after the first run. This also pins the newest-first order that `names()` promises. Both accesses to an element follow an `ASSERT_EQ` on the size, so a wrong count ends the test instead of reading from an empty vector.

In the damage test, `expectProblem` uses one `RecordFolder` for all files, and `problem()` is the reason of the last failure. Nine texts in a row expect "it is damaged". If `read` returned false for the second text, `{`, without setting a reason, `problem()` would still hold the message from the empty text before it, and the check would pass. With a folder opened anew for each file, the reason starts empty, which I assert, so the same defect gives an empty string and fails. Opening it for reading is sufficient, because the folder already exists by then.

The same test also lacks a sound counterpart. If every file of that name were refused as damaged, all nine texts would pass. I therefore first write a file with only version, script and start, and expect it to be read with script `x` and start 1580495400123, which is 2020-01-31T18:30:00.123Z in milliseconds. `RunRecord.h` says that other missing members count as unknown, so this is the smallest valid text. I write the number out instead of formatting it back with `isoTime`, so that an error shared by both conversions cannot hide.

That baseline makes the refusals sharper. The present text for a missing version lacks the script as well, so it does not show that the version alone matters. I keep it and add three texts that each omit exactly one of version, script and start. For version 2 I add a text that differs from the sound one only in its version. The damaged texts also get a trace cut to 80 characters, because otherwise a failure would not say which of them is at fault, and one of them is 100,000 brackets long.

The last place is the test that a run does not need its record. Its comment says that the run still succeeds, but only the output text is compared, and `result.done` is ignored. A function that printed the success line and then returned false because of the record would pass. I assert `done` as well. In the case where a plain file takes the folder's place, I check that the file still contains `a file`, since a refusal that overwrites it would not be a refusal.

All of this follows from what the headers declare and from the checks that already hold, so the present library should pass it. No existing expectation is loosened: the two count checks become size checks on the same list of names, and the hash is still compared wherever a journalled case expects one. The cost is small, namely a few more folder openings and five more short files. The file of more than 64 MiB, the FIFO and the symlink are handled as before, apart from the newly opened folder.

@@ -40,11 +40,17 @@
     }
 };
 
-// Runs sha256sum on the text and keeps the 64 hex digits before the file name it prints.
+// Runs sha256sum on the text and keeps the 64 hex digits before the file name it prints. Fails the
+// test if there are none, since an empty or cut hash would prove nothing.
 std::string hashOf(const std::string& text) {
     support::ProgramOptions options;
     options.input = text;
-    return support::runProgram({"sha256sum"}, options).output.substr(0, 64);
+    const support::ProgramResult result = support::runProgram({"sha256sum"}, options);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const std::string hash = result.output.substr(0, 64);
+    EXPECT_TRUE(hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << result.output;
+    return hash;
 }
 
 // Of the clock that records use: time() may be a few milliseconds behind it.
@@ -95,8 +101,12 @@
         if (c.journal != nullptr) {
             EXPECT_NE(record.input->find(c.journal), std::string::npos) << *record.input;
             EXPECT_EQ(query("SELECT MAX(id) FROM ZpTscriptExec").front(), std::to_string(record.run));
+            // Every journalled case has an expected hash.
+            EXPECT_EQ(record.sha256, c.hash);
+            // Of all records so far, only the newest belongs to this row of the journal.
+            const Texts names = RecordFolder(folder(), RecordFolder::Access::kRead).names();
+            EXPECT_EQ(RecordFolder::namesOf(names, record.database, record.run), Texts{names.front()});
         }
-        EXPECT_TRUE(c.hash.empty() || record.sha256 == c.hash) << record.sha256;
         EXPECT_EQ(record.output, result.output);
         EXPECT_NE(record.output.find(c.output), std::string::npos) << record.output;
         EXPECT_EQ(record.database, "Dorvas");
@@ -139,6 +149,7 @@
     const auto expectRefused = [&](const std::string& reason) {
         const DVUCauses causes;
         const Result result = runPackage("echo", {"x"});
+        EXPECT_TRUE(result.done);
         EXPECT_EQ(result.output, "x\n\nTscript Execution Succeeded!\n");
         std::vector<DVUCause_t> list;
         causes.get(list);
@@ -147,6 +158,8 @@
     };
     support::writeFile(folder(), "a file");
     expectRefused("Not a directory");
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(support::readFile(folder()), "a file");
     fs::remove(folder());
     fs::create_directory(m_installation.folder("elsewhere"));
     // A symlink to a directory is refused too, and nothing is written through it.
@@ -173,42 +186,66 @@
     for (const std::string& name : {old + "1-x.json", old + "2-x.json", old + "3-x.json", half,
                                     std::string("/notes.json"), old + "4-x.txt"})
         support::writeFile(folder() + name, "x");
-    // Keeping 3 removes the oldest record and the half-written file; the one-day limit then
-    // removes the two records from 2020, leaving the two new ones.
+    const auto names = [&] { return RecordFolder(folder(), RecordFolder::Access::kRead).names(); };
+    // Keeping 3 removes the oldest record and the half-written file.
     m_installation.setHost("runRecordsKeep", "3");
     EXPECT_TRUE(runPackage("echo", {"x"}).done);
-    EXPECT_EQ(count(), 3U);
+    const Texts kept = names();
+    ASSERT_EQ(kept.size(), 3U);
     EXPECT_FALSE(fs::exists(folder() + old + "1-x.json") || fs::exists(folder() + half));
+    // The number still applies to the second run and alone would leave one record from 2020. With
+    // the one-day limit both are gone, and the two new ones are left.
     m_installation.setHost("runRecordDays", "1");
     EXPECT_TRUE(runPackage("echo", {"x"}).done);
-    EXPECT_EQ(count(), 2U);
+    const Texts left = names();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_FALSE(fs::exists(folder() + old + "2-x.json") || fs::exists(folder() + old + "3-x.json"));
+    // Newest first: the record of the first run has moved from the front to the back.
+    EXPECT_EQ(left.back(), kept.front());
     EXPECT_TRUE(fs::exists(folder() + "/notes.json") && fs::exists(folder() + old + "4-x.txt"));
 }
 
-// Empty or unclosed text, an array, deep nesting, a missing version, a script of the wrong type
-// and bad start times all count as damaged; version 2, more than 64 MiB, a FIFO and a symlink give
-// their own problems.
+// A sound file of the same name is read first, so that the refusals are due to what differs from it.
+// Empty or unclosed text, an array, deep nesting, a missing version, script or start, a script of
+// the wrong type and bad start times all count as damaged; version 2, more than 64 MiB, a FIFO and a
+// symlink give their own problems.
 TEST_F(RunRecords, ThatAreDamagedAreRefused) {
     RecordFolder records(folder(), RecordFolder::Access::kWrite);
     const std::string name = "20200131T183000123Z-Dorvas-1-x.json";
     const fs::path file = fs::path(folder()) / name;
+    // Opens the folder anew for each file: the problem of the file before cannot pass for its own.
     const auto expectProblem = [&](const std::string& problem) {
+        RecordFolder reader(folder(), RecordFolder::Access::kRead);
+        ASSERT_EQ(reader.problem(), "");
         RunRecord record;
-        EXPECT_FALSE(records.read(name, record));
-        EXPECT_EQ(records.problem(), problem);
+        EXPECT_FALSE(reader.read(name, record));
+        EXPECT_EQ(reader.problem(), problem);
     };
     const std::string start = R"("start": "2020-01-31T18:30:00.123Z")";
+    // The least that a record needs: version, script and start.
+    support::writeFile(file, R"({"version": 1, "script": "x", )" + start + "}");
+    RunRecord sound;
+    EXPECT_TRUE(records.read(name, sound)) << records.problem();
+    EXPECT_EQ(sound.script, "x");
+    EXPECT_EQ(sound.start, 1'580'495'400'123);
     for (const std::string& text :
          {std::string(), std::string("{"), std::string("[]"), std::string(100'000, '['), "{" + start + "}",
+          R"({"script": "x", )" + start + "}", R"({"version": 1, )" + start + "}",
+          std::string(R"({"version": 1, "script": "x"})"),
           R"({"version": 1, "script": 7, )" + start + "}",
           std::string(R"({"version": 1, "script": "x", "start": "soon"})"),
           std::string(R"({"version": 1, "script": "x", "start": "2020-01-31T18:30:00.5 and later"})"),
           std::string(R"({"version": 1, "script": "x", "start": "1013-01-31T18:30:00.123Z"})")}) {
+        SCOPED_TRACE(text.substr(0, 80));
         support::writeFile(file, text);
         expectProblem("it is damaged");
     }
-    support::writeFile(file, R"({"version": 2})");
-    expectProblem("it has version 2, which is not supported");
+    // The second text differs from the sound one in its version only.
+    for (const std::string& text :
+         {std::string(R"({"version": 2})"), R"({"version": 2, "script": "x", )" + start + "}"}) {
+        support::writeFile(file, text);
+        expectProblem("it has version 2, which is not supported");
+    }
     fs::resize_file(file, (64u << 20) + 1);
     expectProblem("it is larger than 64 MiB");
     fs::remove(file);
@@ -217,8 +254,11 @@
     fs::remove(file);
     fs::create_symlink("/etc/passwd", file);
     expectProblem("Too many levels of symbolic links");
-    // The damaged name is still listed, while namesOf with these arguments picks none.
+    // The damaged name is still listed. namesOf picks it for its own database and run, but neither
+    // for another database nor for a run that only begins with the same digit.
     EXPECT_EQ(records.names(), Texts{name});
+    EXPECT_EQ(RecordFolder::namesOf({name}, "Dorvas", 1), Texts{name});
+    EXPECT_EQ(RecordFolder::namesOf({name}, "other", 1), Texts());
     EXPECT_EQ(RecordFolder::namesOf({name}, "Dorvas", 11), Texts());
 }
 
